The OBJ, glTF, STL and PLY grid writers each restate the same facts about the grid. The formula that places a corner, the numbering of vertices, the split of a square into two triangles and the vertex and triangle totals are all spelled out in several of them. The benchmarks need the same mesh in each format, so a change to one copy could silently make the files differ. Please have these facts stated once and used by the four writers. The files they write must stay byte for byte the same, and the writers' signatures must not change.

The four writers describe one surface in four formats, and the benchmarks use them on that assumption. The import benchmark writes OBJ grids with n of 400 and 800 and a glTF grid with n of 800, while the large-model benchmark picks STL, PLY or OBJ by file extension. Comparing formats only makes sense if the mesh behind them is the same, and today that rests on several copies of the same arithmetic agreeing.

The first copied fact is the placement of a corner. Corner maps i and j onto [-1, 1] with 2.0 * i / n - 1 and the same expression for j. The OBJ writer repeats both expressions in its fprintf call, and the glTF writer repeats them again inside a data.insert, together with the conversion to float that Corner already does. PLY and STL call Corner, so half of the writers already treat it as the source.

The second is the topology. OBJ, glTF and PLY each compute a, b, c and d from j * (n + 1) + i, and each lists the triangles as a, b, d and a, d, c. STL repeats the same split with pointers to coordinates instead of indices. The only real difference between the index versions is that OBJ adds 1, because that format counts vertices from 1.

The third is the totals. The glTF writer and the PLY writer both compute (n + 1) * (n + 1) vertices. The number of triangles appears as 2 * int64_t(n) * n in STL and PLY, and as n * n * 6 indices in glTF. None of these is wrong, but each copy has to pick its own wide type to avoid overflow, and that is easy to forget in a further copy.

I want each fact to have one home next to Corner. Coordinate holds the mapping to [-1, 1], and Corner uses it. CornerRow fills a row of corners, VertexCount and TriangleCount give the totals in 64 bits, and Square produces the two triangles of a square as vertex numbers. The writers then keep only what belongs to their format: headers, text, padding, attribute bytes and the order of the blocks.

I considered a single generic writer that takes callbacks for vertices and faces, but the formats do not share a shape. glTF collects its data before it opens the file, STL has no shared vertices at all, and PLY prefixes each face with a count byte. Callbacks would mostly move those differences around. Small helpers that answer questions about the grid fit better, and an output parameter for Square matches how Corner and Facet already return their results.

Square counts from 0, because glTF and PLY do and only OBJ needs the shift. It uses uint32_t with the same expressions that the glTF writer has now, so the index range there does not shrink. PLY copies the numbers with memcpy, and a uint32_t has the same bytes as an int32_t for every index the format can hold. OBJ prints them with %u, which gives the same digits for the positive numbers it writes.

Take n = 2 and the square at i = 0, j = 1. The present OBJ lines compute a = 4, b = 5, c = 7 and d = 8, and print "f 4 5 8" and "f 4 8 7". With Square the numbers are 3, 4, 6 and 7, so the triangles are 3, 4, 7 and 3, 7, 6. Adding 1 to each prints the same two lines in the same order. The PLY writer gets 3, 4, 7 and 3, 7, 6 both today and afterwards.

The OBJ vertices need some care. It is tempting to print what Corner returns, but Corner rounds to float, while the OBJ writer prints the doubles with six decimals. A height that lies close to a rounding boundary could then come out with a different last digit. So OBJ takes the doubles from Coordinate and Height directly, and a comment records why it does not go through Corner.

STL needs coordinates rather than indices. Calling Corner for each triangle corner would work, but it means six evaluations per square where the present code makes four. Instead I keep the corners of rows j and j + 1 in one buffer. Those two rows are laid out exactly like the first two rows of the grid, so Square(i, 0, n, triangles) gives the right positions in the buffer whatever j is.

For n = 2, i = 0 and j = 1, Square(0, 0, 2, triangles) yields 0, 1, 4 and 0, 4, 3. Entry 0 of the buffer is corner (0, 1), entry 1 is (1, 1), entry 3 is (0, 2) and entry 4 is (1, 2). The present code calls Corner with exactly those four pairs for this square, so Facet receives the same floats in the same order. Each row now costs 2 * (n + 1) calls to Corner instead of 4 * n, which is 802 instead of 1600 for n = 400.

In the glTF writer the positions are written in place rather than appended, so data has to have vertices * 3 floats before the loop. I keep the reservation of vertices * 6 and resize to half of it, so the normals that are inserted afterwards still land directly behind the positions without another allocation. The index count becomes three per triangle, which is the same n * n * 6 as before: 24 for n = 2.

The memory behaviour stays reasonable. STL gains a buffer of two rows of corners, which grows with n and not with the size of the grid, so it still writes one row of squares at a time. PLY keeps its one-row buffer and only loses the inner loop that filled it. The signatures and the boolean result of the writers are untouched, so the benchmarks need no change.

A test should pin the bytes. For a small n such as 2 or 3, it can write each format before and after the change and compare the files exactly. Beyond that, it is worth reading the faces back from OBJ, glTF and PLY and checking that they agree once OBJ is shifted by 1. The STL corners should equal the PLY positions that the PLY faces refer to. An n above 1 matters, because with a single row of squares a mistake in the STL row buffer would not show.

@@ -16,10 +16,42 @@
     return 0.08 * std::sin(i * 0.05) * std::cos(j * 0.07);
 }
 
+// The x of column k, or the y of row k: k from 0 to n maps onto [-1, 1]; with n = 4, k = 1 gives
+// -0.5.
+double Coordinate(int k, int n) {
+    return 2.0 * k / n - 1;
+}
+
 // The grid's corner (i, j).
 void Corner(int i, int j, int n, float* xyz) {
-    // i and j from 0 to n map onto [-1, 1]; with n = 4, i = 1 gives x = -0.5.
-    xyz[0] = float(2.0 * i / n - 1), xyz[1] = float(2.0 * j / n - 1), xyz[2] = float(Height(i, j));
+    xyz[0] = float(Coordinate(i, n));
+    xyz[1] = float(Coordinate(j, n));
+    xyz[2] = float(Height(i, j));
+}
+
+// The n+1 corners of row j, three floats each.
+void CornerRow(int j, int n, float* row) {
+    for (int i = 0; i <= n; ++i)
+        Corner(i, j, n, row + size_t(i) * 3);
+}
+
+// The grid's totals, in 64 bits so that large grids do not overflow them.
+int64_t VertexCount(int n) {
+    return int64_t(n + 1) * (n + 1);
+}
+
+int64_t TriangleCount(int n) {
+    return 2 * int64_t(n) * n;
+}
+
+// The two triangles of the square whose lowest corner is (i, j), as vertex numbers. Vertices count
+// from 0, row by row with j outer, so corner (i, j) is vertex j*(n+1)+i.
+void Square(int i, int j, int n, uint32_t triangles[2][3]) {
+    // a and b lie on row j, c and d on row j+1; with n = 2 and i = j = 0, a=0, b=1, c=3, d=4, and
+    // both triangles turn counter-clockwise seen from +z.
+    uint32_t       a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
+    const uint32_t split[2][3] = {{a, b, d}, {a, d, c}};
+    std::memcpy(triangles, split, sizeof split);
 }
 
 // The unit normal of the triangle abc, counter-clockwise seen from its front.
@@ -40,18 +72,19 @@
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
         return false;
-    // Vertices go row by row with j outer, so corner (i, j) is vertex j*(n+1)+i+1, since OBJ
-    // counts from 1.
+    // Vertices go in the order in which Square numbers them. The doubles are printed, since
+    // Corner's floats could round to another sixth decimal.
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
-            std::fprintf(file, "v %.6f %.6f %.6f\n", 2.0 * i / n - 1, 2.0 * j / n - 1,
+            std::fprintf(file, "v %.6f %.6f %.6f\n", Coordinate(i, n), Coordinate(j, n),
                          Height(i, j));
+    // OBJ counts vertices from 1, Square from 0.
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            // a and b lie on row j, c and d on row j+1; with n = 2 and i = j = 0, a=1, b=2, c=4,
-            // d=5, and both triangles turn counter-clockwise seen from +z.
-            int a = j * (n + 1) + i + 1, b = a + 1, c = a + n + 1, d = c + 1;
-            std::fprintf(file, "f %d %d %d\nf %d %d %d\n", a, b, d, a, d, c);
+            uint32_t triangles[2][3];
+            Square(i, j, n, triangles);
+            for (const auto& face : triangles)
+                std::fprintf(file, "f %u %u %u\n", face[0] + 1, face[1] + 1, face[2] + 1);
         }
     return std::fclose(file) == 0;
 }
@@ -59,13 +92,13 @@
 bool WriteGridGlb(const std::string& path, int n) {
     // Unlike the other writers, this one holds the whole grid, since the chunk lengths go in the
     // JSON before the data.
-    size_t             vertices = size_t(n + 1) * (n + 1), indices = size_t(n) * n * 6;
+    size_t             vertices = size_t(VertexCount(n)), indices = size_t(TriangleCount(n)) * 3;
     std::vector<float> data;
+    // Room for positions and normals; the positions are filled in place, the normals appended.
     data.reserve(vertices * 6);
+    data.resize(vertices * 3);
     for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i)
-            data.insert(data.end(),
-                        {float(2.0 * i / n - 1), float(2.0 * j / n - 1), float(Height(i, j))});
+        CornerRow(j, n, &data[size_t(j) * (n + 1) * 3]);
     // Height is defined for any integer, so the differences at the border read one step outside
     // the grid without special cases; dividing by 4/n turns them into slopes per unit of x and y.
     for (int j = 0; j <= n; ++j)
@@ -82,8 +115,10 @@
         for (int i = 0; i < n; ++i) {
             // These indices count from 0; the uint32 type limits the grid to vertex counts that
             // fit in it.
-            uint32_t a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
-            index.insert(index.end(), {a, b, d, a, d, c});
+            uint32_t triangles[2][3];
+            Square(i, j, n, triangles);
+            for (const auto& face : triangles)
+                index.insert(index.end(), face, face + 3);
         }
     // Positions fill the first vertices*12 bytes and normals follow, both in one view with a
     // 12-byte stride, which is why the normal accessor starts at byteOffset vertices*12.
@@ -134,19 +169,25 @@
     // Text, then zeros for the rest of the 80 bytes.
     char header[80] = "vorn benchmark grid";
     std::fwrite(header, 1, sizeof header, file);
-    uint32_t count = uint32_t(2 * int64_t(n) * n);
+    uint32_t count = uint32_t(TriangleCount(n));
     std::fwrite(&count, 4, 1, file);
+    // The corners of rows j and j+1, laid out like the grid's first two rows, so that Square
+    // numbers them with its j at 0.
+    std::vector<float> positions(size_t(n + 1) * 2 * 3);
     // One row of cells: two triangles each, 50 bytes a triangle (12 normal, 36 corners, 2
     // attribute).
     std::vector<unsigned char> row(size_t(n) * 2 * 50);
     for (int j = 0; j < n; ++j) {
+        CornerRow(j, n, positions.data());
+        CornerRow(j + 1, n, positions.data() + size_t(n + 1) * 3);
         unsigned char* at = row.data();
         for (int i = 0; i < n; ++i) {
-            float a[3], b[3], c[3], d[3];
-            Corner(i, j, n, a), Corner(i + 1, j, n, b), Corner(i, j + 1, n, c);
-            Corner(i + 1, j + 1, n, d);
-            const float* triangles[2][3] = {{a, b, d}, {a, d, c}};
-            for (auto& corners : triangles) {
+            uint32_t triangles[2][3];
+            Square(i, 0, n, triangles);
+            for (const auto& face : triangles) {
+                const float* corners[3];
+                for (int k = 0; k < 3; ++k)
+                    corners[k] = &positions[size_t(face[k]) * 3];
                 float normal[3];
                 Facet(corners[0], corners[1], corners[2], normal);
                 std::memcpy(at, normal, 12);
@@ -165,8 +206,7 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    // Computed in 64 bits so that large grids do not overflow the header counts.
-    int64_t vertices = int64_t(n + 1) * (n + 1), faces = 2 * int64_t(n) * n;
+    int64_t vertices = VertexCount(n), faces = TriangleCount(n);
     std::fprintf(file,
                  "ply\nformat binary_little_endian 1.0\nelement vertex %lld\n"
                  "property float x\nproperty float y\nproperty float z\nelement face %lld\n"
@@ -175,8 +215,7 @@
     // One row of n+1 corners, refilled and written for each j.
     std::vector<float> positions(size_t(n + 1) * 3);
     for (int j = 0; j <= n; ++j) {
-        for (int i = 0; i <= n; ++i)
-            Corner(i, j, n, &positions[size_t(i) * 3]);
+        CornerRow(j, n, positions.data());
         std::fwrite(positions.data(), 4, positions.size(), file);
     }
     // 13 bytes a face: the count byte 3 and three 32-bit indices counted from 0, in the same
@@ -185,8 +224,8 @@
     for (int j = 0; j < n; ++j) {
         unsigned char* at = row.data();
         for (int i = 0; i < n; ++i) {
-            int32_t       a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
-            const int32_t triangles[2][3] = {{a, b, d}, {a, d, c}};
+            uint32_t triangles[2][3];
+            Square(i, j, n, triangles);
             for (const auto& face : triangles) {
                 *at++ = 3;
                 std::memcpy(at, face, 12);
